The closing checks of the count test sort lists in place just to compare them, so the expected lines sit in temporaries away from their assertions, and the captured preview and list rows get reordered. Make those comparisons read directly, with the same strictness.

Three checks at the end of the test compare rows in sorted order, and each does its sorting by hand. The document's lines are compared with `esperadas`, which is built, sorted in place and then used once. The preview builds `esperadoPrevio`, sorts it, sorts `previo` as well and then compares the two. The list under "Enviados" calls `enviados.sort()` before its `EXPECT_EQ`. `QStringList::sort()` returns nothing, so it cannot be written inside the assertion. That is why there are two expected lists with names of their own, four separate sort statements, and captured values that no longer hold the order the grid showed.

I want a small static helper in the fixture, `ordenadas`, that takes a `QStringList` by value, sorts the copy and returns it. The expected rows can then stand inside the assertion that uses them, and `previo` and `enviados` keep the order in which they were read. A single helper for comparing two lists in any order would be shorter still at the preview, but it would also invite sorting `lineasErp`. That list comes from a statement with `ORDER BY D.CLAVE_ARTICULO` and is compared today as it arrives, so I sort only its expected side and its order stays checked.

Suppose `a[0].clave` is "B2" and `a[1].clave` is "A1", and the preview gives "B2|2" and then "A1|1". Today `previo` and `esperadoPrevio` are both rearranged to "A1|1", "B2|2" and the comparison passes. With `ordenadas` on both sides the compared values are those same two lists, and `previo` itself still starts with "B2|2". If the preview gave "B2|1" instead, both forms would fail.

An empty `previo` still fails against the two expected rows, because sorting neither adds nor drops anything. Repeated rows also survive the sort, so a duplicate line is still caught. The braced lists sit inside the parentheses of the `ordenadas` call, so their commas do not split the `EXPECT_EQ` arguments. No new case is needed, since the existing assertions already pin down the contents. The one visible difference is that a failure message would print the `ordenadas(...)` expression instead of a variable's name.

@@ -137,6 +137,12 @@
       for (const QString& c : campos) fila << g.textoCelda(g.model()->index(f, g.modelo()->columnOfField(c)));
       r << fila.join(u'|');
     }
+    return r;
+  }
+
+  // The same rows sorted, for checks where the order they come in does not matter.
+  static QStringList ordenadas(QStringList r) {
+    r.sort();
     return r;
   }
 
@@ -269,14 +275,9 @@
       filas(QStringLiteral("SELECT D.CLAVE_ARTICULO, D.ARTICULO_ID, CAST(D.UNIDADES AS INTEGER) FROM DOCTOS_INVFIS_DET D "
                            "WHERE D.DOCTO_INVFIS_ID = :id ORDER BY D.CLAVE_ARTICULO"),
             docto);
-  QStringList esperadas{a[0].clave + u'|' + QString::number(a[0].id) + QStringLiteral("|2"),
-                        a[1].clave + u'|' + QString::number(a[1].id) + QStringLiteral("|1")};
-  esperadas.sort();
-  EXPECT_EQ(lineasErp, esperadas);
-  QStringList esperadoPrevio{a[0].clave + QStringLiteral("|2"), a[1].clave + QStringLiteral("|1")};
-  esperadoPrevio.sort();
-  previo.sort();
-  EXPECT_EQ(previo, esperadoPrevio);
+  EXPECT_EQ(lineasErp, ordenadas({a[0].clave + u'|' + QString::number(a[0].id) + QStringLiteral("|2"),
+                                  a[1].clave + u'|' + QString::number(a[1].id) + QStringLiteral("|1")}));
+  EXPECT_EQ(ordenadas(previo), ordenadas({a[0].clave + QStringLiteral("|2"), a[1].clave + QStringLiteral("|1")}));
 
   // Under "Enviados" the list shows the count's row as "Enviado", beside
   // the demo's sent count and in the same branch: the demo's ERP has none.
@@ -284,9 +285,8 @@
   EXPECT_EQ(lista->bEstatus->text(), QStringLiteral("Enviados"));
   QStringList enviados = celdas(*lista->cxGrid1DB, {QStringLiteral("Folio"), QStringLiteral("Sucursal"),
                                                     QStringLiteral("Almacén"), QStringLiteral("Estatus")});
-  enviados.sort();
-  EXPECT_EQ(enviados, (QStringList{QStringLiteral("F2|Sin sucursal|Almacén general|Enviado"),
-                                   QStringLiteral("F5|Sin sucursal|Almacén general|Enviado")}));
+  EXPECT_EQ(ordenadas(enviados), (QStringList{QStringLiteral("F2|Sin sucursal|Almacén general|Enviado"),
+                                              QStringLiteral("F5|Sin sucursal|Almacén general|Enviado")}));
 }
 
 }  // namespace
